Message boxes shown while none of the program's windows is active, for example because the user has switched to another program during a long run, open with no parent. The box can then end up behind the window it concerns, and nothing tells the user that an answer is awaited. In that situation the box should belong to a suitable window of the program that is on the screen, if there is one, and the desktop should be asked to draw the user's attention to the program. Boxes shown while a window is active should behave as they do today.

ShowQtMessageBox builds its dialog with QApplication::activeWindow() as the parent and then calls exec(). That works while the user is in the program. But activeWindow() only knows a window that has the input focus right now, and it returns null as soon as the user works in another program. The null goes straight into MakeQtMessageBox, and the box becomes a top-level window with no owner.

A box without an owner has two drawbacks. The window manager has no reason to keep it above the program's own window or to place it there, so a user who returns to the main window may find it unresponsive, because exec() makes the box application modal, while the box itself is covered. Also, nothing signals that the program is waiting. Whatever code asked the question stands still until somebody happens to find the dialog.

I want to keep the active window as the first choice and look further only when it is null. That leaves the common case exactly as it is: same parent, no signal to the desktop. MakeQtMessageBox also stays out of this. Tests call it with no parent or with a parent of their own, and it should go on using the parent it is handed. Choosing one belongs to ShowQtMessageBox, which is where activeWindow() is asked today.

When no window is active, an open modal dialog comes first. Such a dialog blocks other windows, so owning the new box by a window underneath it would put the box in the wrong place in the stack. If the modal dialog itself cannot serve as owner, I return null instead of moving on to another window, and the box opens without a parent as it does now.

Without a modal dialog, the candidates come from QApplication::topLevelWidgets(). Its order carries no meaning, so taking the first match could give a different owner from one run to the next. I take the largest suitable window by area, since that is most probably the main one. An alternative is to remember the window that was active last by following focus changes from the moment the handler is installed. That would be more exact with several windows, but it needs lasting state, a guard against windows that have been destroyed, and certainty that the application object already exists when the handler is installed. That is too much machinery for picking a parent.

Suitable has to mean more than visible. A splash screen, a tool window, a popup or a tool tip is also a top-level widget, so I accept only the types Qt::Window and Qt::Dialog. A minimised window is still visible in Qt's terms, yet some desktops hide the windows it owns along with it, so it must not own the box. The same goes for a dialog with Qt::WA_DontShowOnScreen, which Qt sets when the platform draws a native dialog in its place: the widget counts as visible but has no place on the screen.

For the signal, QApplication::alert() is the fitting call, because it asks for attention without stealing the focus. On many desktops an owned dialog has no taskbar entry of its own, so I follow the parents up to the outermost window and alert that one. If there is no owner, the argument is null, and alert() then addresses the program's top-level windows together. That is what I want when the main window is minimised: the box has no parent, but the taskbar entry still calls the user back.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on the screen, while another program has the focus. Under the present lines the parent is null and nothing is signalled. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent and is alerted. If the modeless dialog is active instead, activeWindow() returns it, and it is the parent both before and after, without an alert.

One consequence needs care. The box is held by a unique_ptr and now has a parent in more cases, so a parent destroyed while exec() runs would delete the box as well. The same holds today for an active window, and the modal box keeps the user from closing its owner, so I accept the same terms here. The file's opening comment should also say what happens when no window is active, and QWidget needs its own include because its members are now called directly.

A test can show a large and a small window, make neither active, run ShowQtMessageBox, and use a timer to inspect the parent of the active modal widget before closing it. Further cases worth pinning down are a minimised window alone, which should give a box without a parent, an open modal dialog, which should win over a larger window, and an active window, which should stay the parent whatever its size. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -4,12 +4,17 @@
  * uses them to build the dialog without showing it, and ShowQtMessageBox runs it modally and
  * translates the result. Installing the handler registers ShowQtMessageBox as the function that
  * serves the program's requests.
+ *
+ * The box belongs to the active window. While the program is in the background it has none; the box
+ * then belongs to another window on the screen, if one is suitable, and the desktop is asked to
+ * draw the user's attention to the program.
  */
 #include "foundation/ui/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace sv {
 
@@ -48,6 +53,43 @@
     return QMessageBox::NoIcon;
 }
 
+// True for an ordinary window or dialog that is on the screen; splash screens, tool windows, popups
+// and tool tips have other types. A minimised window may hide the boxes it owns along with itself,
+// and a dialog the platform draws in Qt's place counts as visible without being on the screen.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box belongs to while no window is active; null when none is suitable.
+QWidget* BackgroundOwner() {
+    // An open modal dialog blocks other windows, so the box belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(*modal) ? modal : nullptr;
+    }
+    // The list comes in no particular order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        const int area = window->width() * window->height();
+        if (largest && area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The window at the top of the chain of owners, which is the one with a taskbar entry on many
+// desktops. Null for null.
+QWidget* OutermostOf(QWidget* window) {
+    while (window && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const MessageBoxRequest& request, QWidget* parent) {
@@ -67,7 +109,14 @@
 }
 
 MsgAnswer ShowQtMessageBox(const MessageBoxRequest& request) {
-    const std::unique_ptr<QMessageBox> box = MakeQtMessageBox(request, QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner) {
+        owner = BackgroundOwner();
+        // Without an owner this alerts the top-level windows together, so that a minimised program
+        // calls for attention too.
+        QApplication::alert(OutermostOf(owner));
+    }
+    const std::unique_ptr<QMessageBox> box = MakeQtMessageBox(request, owner);
     box->exec();
     // Without a clicked button, standardButton gives NoButton, which takes the default branch to
     // the fallbacks below.
